Silent logins (`LK_SILENT`) and forward sessions still get output meant for a person at a prompt. A user marked absent is asked on such a login whether the absence is over, and the login waits for an answer. On a forward session that question lands in the exchange with the partner box. A sysop session of either sort gets the disk-full warning, and a silent login refused for status 4 is shown the refusal text. None of this should happen there. Expired absences must still be cleared, the status 4 request must still reach the sysop, and ordinary logins must behave as before.

The kind `LK_SILENT` is meant for TELL responses and the sysop's CALL, and its contract is that such a login shows no texts. `mblogin()` honours that in one place: it skips `interactive_part()` when the kind is `LK_SILENT`. Forward sessions skip it too, because the whole block depends on `!s->fwdmode`. Three other outputs sit outside that condition or ignore it, and those are what I need to fix.

The worst one is `away_check()`, because it also reads input. `mblogin()` calls it for every login that gets that far, with only the session as argument, so it cannot tell what sort of login it serves. Its one guard before the question is `uplink_is_link()`. That function returns 0 for imports and network front ends and 1 for everything else, so it says how the session came in and not whether anybody is there to answer.

Take a user with `away` 1 and `awayend` 0 who is logged in with `LK_SILENT` and the box call as uplink. The expiry condition is false because `awayend` is 0, and `uplink_is_link()` returns 1. The present code therefore prints a newline and text 308 and calls `answer_yes()`, which reads a line. With the new code `expire_away()` returns at once for the same reason, `dialog` is false, and `ask_away()` is not called. Nothing is printed or read, and `away` stays 1, which is right because nobody has said that the absence is over.

On a forward session the same user record does more harm. The question goes out to the partner, and the partner's first line is consumed as the answer. `answer_yes()` accepts any line that begins with Y or J, so a protocol line could even clear the absence by accident, while any other line is simply lost to the forward loop that runs afterwards. With the new code `dialog` is false whenever `fwdmode` is non-zero, so that first line stays unread for the loop.

The other two outputs only write. `hddcheck()` runs for every session with sysop rights, before the forward mode is even known, so its warning can end up in a silent or forward session when a drive is nearly full. In `admit_user()` the status 4 branch calls `readtext("cstat4")` without regard to the kind. Forward sessions do not reach that branch, because `admit_user()` is only called when `fwdmode` is 0, so there the silent login is the only case to correct.

I put the decision into one small function, `has_dialog()`, which is true when the kind is not `LK_SILENT` and the forward mode is 0. `mblogin()` evaluates it once and uses the result for all three outputs and for `interactive_part()`. Testing `kind != LK_SILENT` separately at each place would be shorter, but it would miss the forward sessions in `hddcheck()` and the absence question, and the next output added here could easily forget it again. Changing `uplink_is_link()` is no alternative either, since it answers a different question and probably has other callers.

The result has to be known before `hddcheck()`, so the assignment of `fwdmode` moves ahead of it. This is safe as far as its arguments go: `fwdmode_of()` receives the kind, `s->usercall` and `via`, and none of them comes from `load_record()`. The alternative is to move `hddcheck()` below `load_record()`. I prefer not to, because the warning would then be printed with the user record already loaded, and settings in that record may affect output. Where it stands now, an ordinary sysop login keeps its warning under the same conditions.

I split `away_check()` in two because its halves need different conditions. Clearing an expired absence needs no answer, so `expire_away()` runs for every login that reaches the end of `mblogin()`. If `awayend` is 1000 and `logintime` is 2000, both the old and the new code set `away` and `awayend` to 0, silent login or not. The comparison stays strict: an `awayend` equal to `logintime` does not count as expired. `ask_away()` tests `away` again, so an absence just cleared raises no question, which matches the old `else if`.

In the status 4 branch only the text and the flush that follows it depend on `dialog`. The status still becomes `US_NOLOGIN`, and the mail to the sysop still goes out for a silent login. I keep that deliberately, because the request is addressed to the sysop and does not depend on whether the user sees a text.

Tests should pin down that a silent login with `away` 1 and no end date writes nothing, reads nothing and leaves `away` at 1, and that a forward partner's first line is still unread after `mblogin()`. An expired absence should be cleared on a silent login. A silent status 4 login should produce the sysop mail without the refusal text, while an `LK_NORMAL` login over a link should still show that text and, when admitted, still ask the absence question.

@@ -87,8 +87,15 @@
     else trace(1, "mblogin", "no mail: %s", sendline);
 }
 
+// True when somebody at the other end reads texts and can answer a question. A silent login runs
+// unseen, and on a forward session every line belongs to the exchange with the partner, so
+// neither may be sent a text or have a line read from it here.
+bool has_dialog(int kind, int fwdmode) {
+    return kind != LK_SILENT && fwdmode == 0;
+}
+
 // Step 12: a user (not a forward partner). 0 when the login is refused.
-int admit_user(session_t* s) {
+int admit_user(session_t* s, bool dialog) {
     user_t& u = s->user;
     if (sameday(u.lastlogin, s->logintime)) u.quotaused = 0;
     trace(0, "mblogin", "%s %s", s->usercall, s->uplink);
@@ -107,8 +114,12 @@
     }
     if ((u.status & US_NOCONNECT) && s->fwdmode != 1) {
         trace(1, "mblogin", "%s - connect rejected - status 4 - request sent", s->usercall);
-        readtext("cstat4");
-        flushout();
+        // Only the text depends on the dialog: the request to the sysop goes out for a silent
+        // login as well.
+        if (dialog) {
+            readtext("cstat4");
+            flushout();
+        }
         // The whole status is replaced, so 4 becomes 2: the next login already stops at the
         // US_NOLOGIN test above and sends no second mail.
         u.status = US_NOLOGIN;
@@ -257,19 +268,23 @@
     return 1;
 }
 
-void away_check(session_t* s) {
-    user_t& u = s->user;
-    if (u.away != 1) return;
-    // An awayend of 0 means no end date. An expired absence is cleared without asking; otherwise
-    // only a user on a link is asked. The final saveuser() in mblogin() stores the result.
-    if (u.awayend && u.awayend < s->logintime) {
-        u.away = 0;
-        u.awayend = 0;
-    } else if (uplink_is_link()) {
-        putf("\n");
-        putm(308);
-        if (answer_yes()) u.away = 0;
-    }
+// Clears an expired absence without asking, so it suits silent and forward logins too. An awayend
+// of 0 means no end date. The final saveuser() in mblogin() stores the result.
+void expire_away(session_t* s) {
+    user_t& u = s->user;
+    if (u.away != 1 || !u.awayend || u.awayend >= s->logintime) return;
+    u.away = 0;
+    u.awayend = 0;
+}
+
+// Asks a user on a link who is still marked absent whether the absence is over. It waits for a
+// line of input, so it is only for logins with a dialog.
+void ask_away(session_t* s) {
+    user_t& u = s->user;
+    if (u.away != 1 || !uplink_is_link()) return;
+    putf("\n");
+    putm(308);
+    if (answer_yes()) u.away = 0;
 }
 
 } // namespace
@@ -289,19 +304,22 @@
     // sysop rights.
     set_session_origin(internal ? origin : login_origin::link);
     if (internal) s->sysop = 1;
-    if (s->sysop) hddcheck();
+    // The forward mode comes first: it decides whether the disk warning may be shown.
+    s->fwdmode = std::int16_t(fwdmode_of(kind, s->usercall, via));
+    const bool dialog = has_dialog(kind, s->fwdmode);
+    if (s->sysop && dialog) hddcheck();
     s->countlogin = s->peerhost[0] ? 0 : 1;
     load_record(s);
-    s->fwdmode = std::int16_t(fwdmode_of(kind, s->usercall, via));
     std::snprintf(s->uplink, sizeof s->uplink, "%s", via);
     std::snprintf(s->user.lastvia, sizeof s->user.lastvia, "%s", via);
     if (!s->fwdmode) {
-        if (!admit_user(s)) return;
-        if (kind != LK_SILENT && !interactive_part(s)) return;
+        if (!admit_user(s, dialog)) return;
+        if (dialog && !interactive_part(s)) return;
     }
     // Repeated here for silent and forward logins, which skip interactive_part().
     s->user.lastlogin = s->logintime;
-    away_check(s);
+    expire_away(s);
+    if (dialog) ask_away(s);
     saveuser(&s->user);
 }
 
